Plain Code 39 refuses data that already carries its start and stop characters. Text prepared for a bar code font is commonly written as `*ABC*`, and today it fails as bad data even though the symbol it asks for is clear.

Accept one pair of asterisks around non-empty data and produce the same symbol as for the bare data, with or without the check character. The text reported back, and so the label, should be the bare data. An asterisk anywhere else stays an error that quotes the whole text as given. In extended Code 39 an asterisk remains ordinary data.

`EncodeCode39` walks over `in.Text` and hands the whole text to `RaiseBadData` as soon as `IsCode39Data` says no. `IsCode39Data` rejects `*` outright, because the asterisk is the encoder's own start and stop. That rule is right for an asterisk inside the data, but it also catches `*ABC*`, where the asterisks mean exactly what the encoder is about to add. Anyone moving from a bar code font, where the delimiters have to be typed, has to strip them by hand first.

Accepting the pair creates no ambiguity. An asterisk can never be data in plain Code 39, so a text that begins and ends with one has no other valid reading. Today such a text produces an error and no symbol, which means that no symbol that builds now can change. Text without the pair goes through the same check and reaches `Code39Pattern` with the same characters as before.

I want the delimiters taken off before validation, in a small helper that returns a `std::string_view` into the given text. The alternative is to let `IsCode39Data` accept `*` and have `Code39Pattern` skip it. That would weaken the stated contract of `Code39Pattern`, that every character of its text is one of the data characters, and it would also let `A*B` through unless more position logic were added. Taking off the outer pair first leaves both the per-character rule and that contract intact.

The returned text matters as much as the pattern. `TBuiltPattern` carries the text as the symbol carries it, and `Build` in the engine stores that text back into its `Text` setting. If I returned `in.Text`, the label would show the asterisks. Returning the bare data gives `ABC`, and a second build starts from `ABC` and arrives at the same symbol. This is a visible effect for a caller who reads `Text` after a build, so the comment on `EncodeCode39` should say so. The view is copied into a `std::string` for the result, so nothing refers to the input after the encoder returns.

Take `*ABC*` first. Under the present lines the first character fails `IsCode39Data` and the text is refused. Under the new ones `WithoutStartStop` gives `ABC`, all three characters pass, and `Code39Pattern` receives `ABC` with the caller's `Checksum` flag. The delimiters therefore never enter the check sum. Now take `A*B`: it has no outer pair, so the helper returns it whole, the asterisk in the middle fails the check, and it is refused as it is now.

The short texts need care. A single `*` has the same first and last character, and `**` is a pair around nothing. I require at least three characters, so both come back whole and are refused as they are today, instead of turning silently into an empty symbol. `***` loses its outer pair and leaves `*`, which still fails validation. A lone asterisk at one end, as in `*A`, is not a pair and stays an error. In every refused case `RaiseBadData` gets `in.Text`, not the inner view, so the message quotes what the user actually supplied.

The extended encoder must not do the same. It spells each 7-bit character through `FullAsciiSpelling`, so an asterisk there is real data, and dropping a surrounding pair would lose characters that encode today. I leave its code alone and state the difference in its comment, because the two encoders sit next to each other and someone could easily take it for an oversight. Since the asterisk now matters to the alphabet lookup, the data test and the helper, I also give it one named constant.

The helper can be `constexpr`, so a few `static_assert` lines can pin the boundary cases beside it, in the same way as the table size is already checked. Encoder tests should compare the pattern for `*ABC*` with the one for `ABC`, with `Checksum` both off and on, and expect the text `ABC`. They should also confirm that `*`, `**`, `***`, `*A` and `A*B` still raise with the full text, and that the extended encoder returns `*ABC*` as its text.

@@ -1,4 +1,5 @@
-// Code 39 and its full-ASCII form; the full-ASCII spelling is shared with Code 93.
+// Code 39 and its full-ASCII form; the full-ASCII spelling is shared with Code 93. Plain
+// Code 39 takes its data with or without the start and stop characters around it.
 #include "engine/Encoders.h"
 
 namespace quillax::encoders {
@@ -22,7 +23,9 @@
 };
 static_assert(std::size(kCode39Flags) == kCode39Alphabet.size());
 
-constexpr size_t kStartStop = kCode39Alphabet.find('*');
+// The start and stop character, and its row.
+constexpr char kStartStopChar = '*';
+constexpr size_t kStartStop = kCode39Alphabet.find(kStartStopChar);
 
 // Check value of a row: its position, except "*" (0) and the four signs after it.
 int Code39Value(size_t row) {
@@ -58,8 +61,21 @@
 
 // The 43 data characters: the set without "*", which is the encoder's own start and stop.
 bool IsCode39Data(char c) {
-    return c != '*' && kCode39Alphabet.find(c) != std::string_view::npos;
+    return c != kStartStopChar && kCode39Alphabet.find(c) != std::string_view::npos;
 }
+
+// The data inside a start and stop character that the text brings along, as it is typed for a
+// bar code font: "*ABC*" gives "ABC". One pair is taken off, and only around at least one
+// character; any other text comes back whole.
+constexpr std::string_view WithoutStartStop(std::string_view text) {
+    if (text.size() < 3) return text;
+    if (text.front() != kStartStopChar || text.back() != kStartStopChar) return text;
+    return text.substr(1, text.size() - 2);
+}
+static_assert(WithoutStartStop("*A*") == "A");
+static_assert(WithoutStartStop("***") == "*");
+static_assert(WithoutStartStop("**") == "**");
+static_assert(WithoutStartStop("*A") == "*A");
 
 // Start, each character of text with its gap, the optional modulo-43 character, stop. Every
 // character of text is one of the data characters.
@@ -99,16 +115,20 @@
     return {}; // codes above 127 have no spelling
 }
 
-// A character outside the 43 data characters ("*" and lower case included) is refused with
-// the whole text.
+// One pair of "*" around the data stands for the start and stop that the symbol gets anyway:
+// it is not encoded twice, and the text carried is the data without it. Any other character
+// outside the 43 data characters (a further "*" and lower case included) is refused with the
+// whole text as given.
 TBuiltPattern EncodeCode39(const TEncodeInput& in) {
-    for (char c : in.Text)
+    const std::string_view data = WithoutStartStop(in.Text);
+    for (char c : data)
         if (!IsCode39Data(c)) RaiseBadData(in.Text);
-    return {Code39Pattern(in.Text, in.Checksum), in.Text};
+    return {Code39Pattern(data, in.Checksum), std::string(data)};
 }
 
 // Text spelled in the Code 39 set; a character beyond 7-bit ASCII is refused with the whole
-// text.
+// text. "*" is data here and has a spelling of its own, so a pair around the text is encoded
+// like the rest.
 TBuiltPattern EncodeCode39Extended(const TEncodeInput& in) {
     std::string spelled;
     for (char c : in.Text) {
